When a glob pattern fails to compile, the error gives a reason and quotes the whole pattern, but it does not say where the fault is. In a longer pattern, or for a range like `[a-Z]` that looks fine, the author has to hunt for it. Please have each compile error end with the location of the fault as a character number counted from 1, and with the offending byte, range or opening bracket. A reversed range should show why it is reversed, and `[]` should explain why it is unclosed. The current wording should stay at the front of the message.

`compile_glob` reports three kinds of failure: invalid UTF-8, a reversed range and an unclosed character class. All of them go through the `fail` lambda, which joins the reason, the words " in pattern " and the quoted pattern. No failure site passes anything but the reason, so the location is lost even though the parser knows it when it gives up.

That matters because the quoted pattern does not always reveal the mistake. Take `[a-Z]`. Today the message is "reversed range in pattern `[a-Z]`", and someone who thinks of letters alphabetically sees nothing reversed. The check is `high < low` on code points, and `a` is U+0061 while `Z` is U+005A. With the new lines the same input gives "reversed range in pattern `[a-Z]` (`a-Z` at character 2: U+0061 comes after U+005A)", which shows both the place and the cause.

The second confusing case is `[]`. A `]` that is the first member of a class is literal, so the class never closes, and today's text is just "unclosed character class in pattern `[]`". To a reader the brackets look balanced. The new text ends with "(`[` at character 1; the leading `]` does not close it)". The same hint has to appear for `[!]`, where the `!` negates the class and the `]` after it is still the first member, so I look for the bracket one byte later when `token.negated` is set.

Invalid UTF-8 is the third case, and there the quoted pattern helps least, because a terminal may show the bad byte as a replacement mark or not at all. I name the byte in hex. For a pattern made of `a`, the byte FF and `b`, the ending becomes "(byte 0xFF at character 2)". If a multi-byte sequence is cut short, the byte named is the one where decoding started, which is where the author has to look.

I count positions in code points rather than bytes. The matching rules work on code points, and a byte offset would look wrong to anyone counting along a pattern with accented letters. In `é[a` the bracket is at byte offset 2, but it is the second character, and the message says character 2. Counting from 1 fits how people count and how most tools number columns. A character built from several code points still counts as several, which agrees with what `?` accepts.

The count comes from a small helper that walks from the start of the pattern with `next_code_point` until it reaches the failing byte offset. The alternative is a running character counter kept beside `i` and `k`, but `k` runs ahead of `i` inside a class, so two counters would have to stay in step on every path, only to serve failures. Walking again costs one short pass on a pattern that has already failed, and the successful path does no counting. The walk always lands exactly on the offset, because the parser has already decoded everything before it with the same function, except a negating `!` or a range's `-`, which it steps over as the single byte each one is.

Each decoding failure needs the offset from before the call, since `next_code_point` advances the index it is given. So I save the index ahead of the call in the main loop, ahead of a class member and ahead of the upper end of a range. The saved member offset has a second use: it is where a reversed range begins, and `k` after decoding the upper end is where it stops. That lets me quote the range exactly as written instead of rebuilding it from the two code points.

For the unclosed class no extra variable is needed. `i` is not moved to `k` until the class is known to be closed, so at the failure it still points just past the `[`, and `[` is a single byte. `i - 1` is therefore the opening bracket. With a pattern such as `ab[c[d`, the second `[` is an ordinary member, and the message rightly points at the first one, at character 3.

The existing sentence stays intact at the front, with the detail in parentheses after the closing backquote. I considered putting the position next to the reason, as in "reversed range at character 2 in pattern", but that breaks anything that searches for today's wording. Appending keeps such searches working. The command authority code hands its own `error` pointer straight to `compile_glob`, so whoever reads its errors should get the fuller text without any work there. A comparison against the entire message would notice the difference, so any such check still has to be looked for.

What counts as a valid pattern does not change. The conditions for the three failures are the same as before, the function still returns `std::nullopt`, and `error` is still written only when it is given. When the caller passes no `error`, the description is built and dropped. I accept that, because it happens only on failure and deferring the work would complicate every call to `fail`.

The hex formatting is a short loop over `std::string`. `std::snprintf` would do it too, but it brings a buffer and an extra include for two uses. Code points are padded to four digits in the usual U+ notation and grow beyond four when needed, while bytes get two. The comments at the top of the source and inside `fail` describe the errors, so both have to mention the location.

Tests should pin the full message for one input of each kind: `[a-Z]`, a stray byte after a valid letter, and a plain unclosed class such as `ab[cd`, which points to character 3. Beyond those I want `[]` and `[!]` for the hint, and `[ab` to prove that the hint stays away when the first member is not a bracket. A pattern with a multi-byte character before the fault, such as `é[a`, guards the choice of code points over bytes. A bad byte as the upper end of a range, after `[a-`, should be reported at character 4, not at the start of the range.

@@ -1,7 +1,9 @@
 /*
  * Compiles a glob pattern once into tokens and matches labels against it by code point.
  * compile_glob decodes the pattern with next_code_point and turns each character into a literal,
- * `?`, `*` or class token, failing on malformed UTF-8. It keeps the result in a shared Compiled.
+ * `?`, `*` or class token, failing on malformed UTF-8, reversed ranges and unclosed classes. An
+ * error ends with the place of the fault, as a character number counted in code points from 1.
+ * The compiled result is kept in a shared Compiled.
  * matches then steps through the label with the same decoder and backtracks only to the latest
  * `*`. A pattern with no wildcard or class keeps no tokens and is compared as bytes.
  */
@@ -53,6 +55,38 @@
   return true;
 }
 
+// Says where the character starting at byte `offset` stands, for example " at character 3".
+// Counts code points from 1, as a person counts along the pattern. Everything before `offset`
+// must have been decoded already, so that the walk lands on it.
+std::string at_character(std::string_view s, std::size_t offset) {
+  std::size_t number = 1;
+  char32_t skipped;
+  for (std::size_t i = 0; i < offset; ++number) next_code_point(s, i, skipped);
+  return " at character " + std::to_string(number);
+}
+
+// `value` in upper-case hex, padded with zeros to at least `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// For example "byte 0xFF at character 2".
+std::string describe_byte(std::string_view s, std::size_t offset) {
+  return "byte 0x" + hex(static_cast<unsigned char>(s[offset]), 2) + at_character(s, offset);
+}
+
+// Describes the reversed range written in the bytes from `begin` up to `end`. The code points are
+// spelled out because ranges follow their order, not the alphabet's: for "[a-Z]" this gives
+// "`a-Z` at character 2: U+0061 comes after U+005A".
+std::string describe_range(std::string_view s, std::size_t begin, std::size_t end, char32_t low, char32_t high) {
+  return "`" + std::string(s.substr(begin, end - begin)) + "`" + at_character(s, begin) + ": U+" + hex(low, 4) +
+         " comes after U+" + hex(high, 4);
+}
+
 struct Token {
   enum class Kind { Literal, AnyOne, AnyRun, Class };
   Kind kind;
@@ -125,18 +159,22 @@
 }
 
 std::optional<GlobPattern> compile_glob(std::string_view text, std::string* error) {
-  auto fail = [&](std::string reason) -> std::optional<GlobPattern> {
-    // For example "unclosed character class in pattern `[ab`".
-    if (error) *error = std::move(reason) + " in pattern `" + std::string(text) + "`";
+  // `where` names the faulty part and its place; it goes last, after the reason and the pattern.
+  auto fail = [&](std::string reason, const std::string& where) -> std::optional<GlobPattern> {
+    // For example "unclosed character class in pattern `[ab` (`[` at character 1)".
+    if (error) *error = std::move(reason) + " in pattern `" + std::string(text) + "` (" + where + ")";
     return std::nullopt;
   };
+  // `offset` is where decoding started, not where next_code_point left the index.
+  auto fail_utf8 = [&](std::size_t offset) { return fail("invalid UTF-8", describe_byte(text, offset)); };
   auto compiled = std::make_shared<GlobPattern::Compiled>();
   compiled->text = std::string(text);
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t c;
+    const std::size_t char_at = i;
     // Rejecting malformed UTF-8 here keeps stray-byte values out of every literal and range.
-    if (!next_code_point(text, i, c)) return fail("invalid UTF-8");
+    if (!next_code_point(text, i, c)) return fail_utf8(char_at);
     if (c == U'*') {
       compiled->literal_only = false;
       // A run of stars means what one star means.
@@ -159,7 +197,8 @@
       bool first = true;
       while (k < text.size()) {
         char32_t low;
-        if (!next_code_point(text, k, low)) return fail("invalid UTF-8");
+        const std::size_t member_at = k;
+        if (!next_code_point(text, k, low)) return fail_utf8(member_at);
         // A `]` as the class's first member is literal, so "[]a]" holds `]` and `a`.
         if (low == U']' && !first) {
           closed = true;
@@ -170,12 +209,23 @@
         // `a-z`, unless the `-` is the class's last character.
         if (k + 1 < text.size() && text[k] == '-' && text[k + 1] != ']') {
           ++k;
-          if (!next_code_point(text, k, high)) return fail("invalid UTF-8");
-          if (high < low) return fail("reversed range");
+          const std::size_t high_at = k;
+          if (!next_code_point(text, k, high)) return fail_utf8(high_at);
+          // `k` is now past the upper end, so the range is quoted as written.
+          if (high < low) return fail("reversed range", describe_range(text, member_at, k, low, high));
         }
         token.ranges.emplace_back(low, high);
       }
-      if (!closed) return fail("unclosed character class");
+      if (!closed) {
+        // `i` is still just past the `[`, which is one byte long.
+        std::string where = "`[`" + at_character(text, i - 1);
+        // "[]" and "[!]" look closed, so say why they are not.
+        const std::size_t first_member = token.negated ? i + 1 : i;
+        if (first_member < text.size() && text[first_member] == ']') {
+          where += "; the leading `]` does not close it";
+        }
+        return fail("unclosed character class", where);
+      }
       // Resumes after the closing `]`.
       i = k;
       compiled->tokens.push_back(std::move(token));
